When the service answers a call with an error status and a Retry-After header, the failure we raise drops that header. The user reads "Too many requests" or "HTTP 503" and cannot know whether to try again in ten seconds or in two hours. Please make the message of such a failure end with the requested wait, for example "Too many requests (try again in 30 seconds)". Both a number of seconds and the standard HTTP date should be understood. If the header is missing, unreadable or asks for no wait, the message should stay as it is today.

In post, an answer with status 400 or above ends in a ServiceFailure whose text comes from failureMessage alone. That function receives the body bytes, the content type and the status number. Its comment promises the service's own message, or "HTTP <status>" when the body carries none. No other header of the answer reaches the failure, so a Retry-After header is lost at exactly the point where the reply is turned into an exception.

That header is the standard way for an HTTP service to say when a refused call is worth repeating. It typically accompanies 429 and 503, the two errors where waiting is the right reaction. Losing it leaves the user guessing, and a user who guesses too short sends more requests to a service that has just asked for fewer.

The message is the right carrier for the wait. ServiceFailure holds only a message, and failureText shows it as "Exception: " plus that message. A separate field for the wait would need a change to the exception class and to failureText, the one place that turns failures into the text the screens show. Changing the text is safe for code that tells failures apart, because the rule in this program is that such code asks for the FailureKind and never for the text.

An automatic retry inside post is the other obvious idea, and I reject it. A call would then stay silent for as long as the service likes, and a command-line user would see a program that seems to hang. Whether to wait is the user's decision, so telling them the duration is enough.

I append the wait where the exception is thrown and leave failureMessage as it is. That function is about the body and its fallback to "HTTP <status>", and the wait has to follow either result. Building the ending in one separate helper, retryHint, covers both without touching the function's return statements. The comment above failureMessage gains one sentence saying that the wait is not part of its result.

The header has two forms. The first is a plain number of seconds, and I accept it only when every character is a digit, so "-5" and "+30" do not count as numbers. An empty value passes that digit check as well, but QByteArray::toInt gives 0 for it, and it gives 0 for a number too large for an int. Since 0 means that there is no wait to mention, a missing header and an absurd number need no branches of their own.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read only this fixed form of 29 characters, which is the one HTTP requires senders to produce. The older date forms count as unreadable and leave the message unchanged. The day and the time are parsed separately and then joined in UTC. Parsing the whole text into a QDateTime would first treat it as local time, and some local times do not exist on the day the clocks go forward. The day goes through QLocale::c(), so the English month names do not depend on the user's language.

A date only becomes a duration when it is compared with a clock. The user's clock may be wrong by minutes or hours, which would make the stated wait wrong by the same amount. The answer normally carries a Date header from the side that wrote Retry-After, so I measure from that. The local clock is used only when the Date header is missing or unreadable. A date that lies in the past gives a negative difference, which is treated like 0.

The duration should be easy to read, so below two minutes I give seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up, because a wait that is stated too short makes the next call fail again. With these thresholds the count of minutes or hours is never below two, so "1 second" is the only singular form that has to be handled.

Take a 429 whose JSON body has the message "Too many requests" and whose Retry-After is "30". Today the exception says "Too many requests". Afterwards it says "Too many requests (try again in 30 seconds)". With "0" in the header, or with a word such as "soon", the text is still "Too many requests".

Now take a 503 with an HTML page from a proxy, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:30 GMT". Today the exception says "HTTP 503". The difference between the two dates is 150 seconds, which rounds up to three minutes, so the new text is "HTTP 503 (try again in 3 minutes)". The user's own clock plays no part in that result.

I do not restrict the wait to 429 and 503. A service that sends Retry-After with another error status has said the same thing on purpose, and a list of statuses would only add a way to lose it again. The check for status 400 and above stays in front of the strict parsing, so answers below 400 do not reach the new code. The exception type stays ServiceFailure, so a handler that catches it, whether for lookupKey or for fetchProfile, keeps working.

Tests should pin down both header forms with exact texts, using a fixed Date header so that the date case does not depend on when it runs. They should also cover the changes of unit: 119 gives "119 seconds", 120 gives "2 minutes", 7199 gives "120 minutes" and 7200 gives "2 hours". Finally, a missing header, "0", a negative number, an unreadable word and a date before the Date header should each leave the message without an ending. The existing error tests probably send no Retry-After, in which case their expected texts still hold, but that is worth checking.

@@ -3,7 +3,8 @@
  * calls build a body and hand it to post, which waits for the reply under its limits and sorts the
  * outcome in a fixed order: broken limit, no HTTP status, error status, wrong shape. What passes
  * all four is a JSON object, so the callers look up fields without checking the type again.
- * Failures reach the caller as exceptions through the awaited task.
+ * Failures reach the caller as exceptions through the awaited task. When an answer with an error
+ * status says how long to wait before the next call, the message of its failure ends with that wait.
  */
 #include "service/kiv_api.h"
 
@@ -15,12 +16,34 @@
 #include "core/failure.h"
 #include "core/json_text.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+
+// A date in the form HTTP requires of senders, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any
+// other text. Day and time are read apart: parsed in one go they would be a local time first, and
+// some local times do not exist on the day the clocks go forward.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
 
 bool presentNotNull(const Json& object, const char* key) {
     return object.contains(key) && !object.at(key).is_null();
@@ -28,6 +51,7 @@
 
 // Status 400 and above: the service's own message when the body is JSON that carries one, else
 // "HTTP <status>". A body that cannot be read (a proxy's error page, nothing at all) never hides the status.
+// The wait the service may ask for is not part of this text, see retryHint.
 QString failureMessage(const QByteArray& bytes, const QByteArray& contentType, int status) {
     Json body;
     try {
@@ -44,6 +68,42 @@
             return jsonScalarText(body.at("message"));
     }
     return QStringLiteral("HTTP %1").arg(status);
+}
+
+// The seconds to wait according to a Retry-After header, which holds either a number of seconds or
+// a date. Zero or less when there is nothing to wait for or the header is missing or unreadable.
+qint64 retrySeconds(const QByteArray& retryAfter, const QByteArray& answerDate) {
+    const QByteArray value = retryAfter.trimmed();
+    // toInt gives 0 for an empty value and for a number that is too large.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return value.toInt();
+    const QDateTime retryAt = httpDate(value);
+    if (!retryAt.isValid())
+        return 0;
+    // Measured by the service's clock where the answer tells it, because the user's may be wrong.
+    const QDateTime answered = httpDate(answerDate);
+    return (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(retryAt);
+}
+
+// Minutes and hours are rounded up, so that a call made after the stated wait is not too early:
+// 150 seconds give "3 minutes".
+QString waitText(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * kMinuteSeconds)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * kHourSeconds)
+        return QStringLiteral("%1 minutes").arg((seconds + kMinuteSeconds - 1) / kMinuteSeconds);
+    return QStringLiteral("%1 hours").arg((seconds + kHourSeconds - 1) / kHourSeconds);
+}
+
+// The ending of a failure message when the service says how long to wait, for instance
+// " (try again in 30 seconds)"; empty when it does not.
+QString retryHint(const QNetworkReply& reply) {
+    const qint64 seconds = retrySeconds(reply.rawHeader("Retry-After"), reply.rawHeader("Date"));
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral(" (try again in %1)").arg(waitText(seconds));
 }
 
 } // namespace
@@ -78,7 +138,7 @@
     // Comes before the strict parsing below, so that a 502 with an HTML page is reported as "HTTP
     // 502" and not as malformed JSON.
     if (status.toInt() >= 400)
-        throw ServiceFailure(failureMessage(bytes, contentType, status.toInt()));
+        throw ServiceFailure(failureMessage(bytes, contentType, status.toInt()) + retryHint(*reply));
     Json answer = readServiceAnswer(bytes, contentType);
     if (!answer.is_object()) {
         qCInfo(lcService).noquote() << "POST" << path << "answer is not a JSON object";
